The hostile-shapes suite covers hard links only in the default mode, where every name of a file counts. The program can also count a file with several names once, at the first name met, and no row here runs a target that way. A mistake there would quietly give wrong totals. Please cover that mode too: names spread over two folders, and thousands of names of two files in one folder. Both modes should also show that a separate file of the same size and a symbolic link to the file are still counted on their own.

The hard-link row builds `orig.dat` with 1000 bytes, gives it two more names in folder `b`, and expects three files: two of type `dat` with 2000 bytes and one of type `bin` with 1000 bytes. That pins down the default rule, in which each name is a file of its own. `runShape` then creates a `rel::Runner` and goes straight to `run.linuxTarget(path)`, so the run uses whatever settings the fixture starts with.

The main window's state also has a `CountHardLinksOnce` setting, off by default, which makes a file with several names count once, at the first name met, identified by device and inode. Nothing between the construction of the `Runner` and the call to `linuxTarget` turns it on. The suite therefore says nothing about that mode, although hard links are one of the shapes it sets out to cover.

The gap matters because errors in this mode are silent. If a later name is counted as well, the totals are too large. If the mode merges files that merely look alike, they are too small. Either way the report stays well formed, so only an exact comparison of the totals or the type figures reveals the mistake.

The natural place for the choice is `ShapeCase`, which already carries `inMountNamespace` as a per-row flag. I add a second flag, `hardLinksOnce`, with a default of false, so the rows that do not mention it keep their present behaviour. `runShape` copies the flag into `run.w.state.CountHardLinksOnce` before the target runs. A separate test with its own runner would also work, but it would have to repeat the checks on the layout, the message boxes and the types that `runShape` makes after the run.

The new flag goes after `inMountNamespace`, so a row that sets it must also write the earlier flag, which gives `false, true`. That is slightly terse, but the existing rows are initialised by position and a row that ends in a single `true` keeps its meaning. The flag is applied only to a run in this process. A row that runs in a private mount namespace would not receive it, and the comment on the field says so. No such row needs both flags, so I do not extend the arguments of the child process.

The comparison between the modes is clearest when both run over the same tree. I therefore move the building of that tree into `hardLinkTree` and let both rows call it. The `linkat` call with its check goes into a small `hardLink` helper, because the row with many names needs it as well. Its failure text now includes the name being made, which helps if a file system refuses a link.

I also put two decoys in the shared tree. `twin.dat` has the same 1000 bytes as `orig.dat` but is a separate file, and `to.lnk` is a symbolic link to `orig.dat`. A faulty rule that recognised files by size would drop the twin, and one that followed the link would take `to.lnk` for one more name of `orig.dat`. Both entries must count in either mode, and the link counts with the 8 bytes of its target text.

For the row where every name counts, the expected values change with the tree. At present they are `files = 3`, with `dat` at {2, 2000} and `bin` at {1, 1000}. With the decoys they become `files = 5`, with `dat` at {3, 3000}, `bin` at {1, 1000} and `lnk` at {1, 8}. The row still requires all three names of `orig.dat` to count, so it checks everything it did before and the decoys in addition.

With the flag set, the same tree must give `files = 3`, `dat` at {2, 2000}, `lnk` at {1, 8} and no `bin` entry at all. This result depends on which name is met first. The walk counts the files of a directory before it enters its sub-directories, so `orig.dat` in the root comes before `again.DAT` and `other.bin` in `b`. The expectation therefore does not depend on the order in which the file system lists names. If the name in `b` won instead, a `bin` entry could appear and the comparison would fail.

The second new row covers names within one folder, where the listing order is not defined. There I give all names of a file the same extension, so the result is the same whichever name comes first. `one.dat` has 1000 bytes and `two.bin` has 300, and each gets 2000 further names, made alternately. The folder then holds 4002 entries, yet the expected result is `files = 2`, with `dat` at {1, 1000} and `bin` at {1, 300}. A folder of that size probably takes several reads to list, so the memory of files already met has to last across them. Two files are better than one here, because a rule that remembers only the last file it met would pass with one and fail with two.

I choose 2000 because it is large enough to be a real load and stays well below the limits on links per file that the common Linux file systems set, such as 65000 on ext4. The links cost almost no space, and the row should stay far cheaper than the million-entry folder. It also avoids the word "million" in its name, since `runShape` probably still uses that word to choose where the tree is made.

The two comments that describe the suite need to follow. The opening one should say that hard links are counted by name and by file, and the one above the test should list the faults the new rows catch. The group also gains two rows in its printed figures, and the README's reliability table is taken from those lines, so that table probably needs a refresh at some point. No program code changes, and the rows assert only what the setting promises.

@@ -1,6 +1,7 @@
 // Hostile shapes: trees as deep as the path limit allows and one level deeper, a folder
 // of a million entries, symbolic-link loops, a folder bind-mounted inside itself, hard
-// links. The walk ends, counts what it may and says the same in its report.
+// links counted by name and by file. The walk ends, counts what it may and says the same
+// in its report.
 #include "reliability/Figures.h"
 #include "reliability/ReliabilityFixture.h"
 #include "support/ChildRun.h"
@@ -26,6 +27,9 @@
         build;
     // Runs the target in another process (a private mount namespace) when set.
     bool inMountNamespace = false;
+    // A file with several names counts once, at the first name met, instead of once per
+    // name (for runs in this process; a run in a mount namespace does not get it).
+    bool hardLinksOnce = false;
 };
 
 // The deepest chain of folders with 7-letter names whose patterns stay within the
@@ -51,6 +55,23 @@
     return {};
 }
 
+// Gives the file `name` of the folder `from` one more name: `again` in the folder `to`.
+void hardLink(const fixture::Dir& from, const std::string& name, const fixture::Dir& to,
+              const std::string& again) {
+    fixture::check(::linkat(from.fd(), name.c_str(), to.fd(), again.c_str(), 0) == 0, "linkat " + again);
+}
+
+// A file with three names, one in the root and two in a folder below it, and beside it
+// two files that are no names of it: another of the same size and a symbolic link to it.
+void hardLinkTree(const fixture::Dir& root) {
+    root.file("orig.dat", 1000);
+    root.file("twin.dat", 1000);
+    root.symlink("to.lnk", "orig.dat");
+    const fixture::Dir b = root.mkdir("b");
+    hardLink(root, "orig.dat", b, "again.DAT");
+    hardLink(root, "orig.dat", b, "other.bin");
+}
+
 const std::vector<ShapeCase> kCases{
     {"as deep as the path limit allows, and one folder deeper", deepChain},
     {"symbolic-link loops, links to folders above and to the root",
@@ -81,15 +102,39 @@
      true},
     {"hard links: every name counts",
      [](const fixture::Dir& root, const std::string&, int64_t& files, std::map<QString, TypeFigures>& types) {
-         root.file("orig.dat", 1000);
-         const fixture::Dir b = root.mkdir("b");
-         fixture::check(::linkat(root.fd(), "orig.dat", b.fd(), "again.DAT", 0) == 0, "linkat");
-         fixture::check(::linkat(root.fd(), "orig.dat", b.fd(), "other.bin", 0) == 0, "linkat");
+         hardLinkTree(root);
+         files = 5;
+         types["dat"] = {3, 3000};
+         types["bin"] = {1, 1000};
+         types["lnk"] = {1, 8};  // the symbolic link's own size: its target text
+         return std::string();
+     }},
+    {"hard links counted once: the first name met counts",
+     [](const fixture::Dir& root, const std::string&, int64_t& files, std::map<QString, TypeFigures>& types) {
+         hardLinkTree(root);
          files = 3;
+         // orig.dat is met before its names in the folder below, so no "bin" shows.
          types["dat"] = {2, 2000};
-         types["bin"] = {1, 1000};
-         return std::string();
-     }},
+         types["lnk"] = {1, 8};
+         return std::string();
+     },
+     false, true},
+    {"hard links counted once: two files with thousands of names in one folder",
+     [](const fixture::Dir& root, const std::string&, int64_t& files, std::map<QString, TypeFigures>& types) {
+         // The listing order is the file system's: all names of a file share its type.
+         constexpr int kMoreNames = 2000;
+         root.file("one.dat", 1000);
+         root.file("two.bin", 300);
+         for (int i = 0; i < kMoreNames; ++i) {
+             hardLink(root, "one.dat", root, "one" + std::to_string(i) + ".dat");
+             hardLink(root, "two.bin", root, "two" + std::to_string(i) + ".bin");
+         }
+         files = 2;
+         types["dat"] = {1, 1000};
+         types["bin"] = {1, 300};
+         return std::string();
+     },
+     false, true},
 };
 
 // A folder of a million entries: on its own, since making it takes most of this
@@ -164,6 +209,7 @@
         return;
     }
     rel::Runner run(QString::fromStdString(reports.path()));
+    run.w.state.CountHardLinksOnce = c.hardLinksOnce;
     const rel::Outcome o = run.linuxTarget(path);
     EXPECT_EQ(o.layoutFault, "");
     EXPECT_TRUE(o.boxes.empty());
@@ -184,8 +230,9 @@
 
 // Catches: a deep tree that overflows the stack or stops at PATH_MAX, a folder past the
 // path limit counted (or the rest of the tree dropped with it), followed links (loops
-// that never end, trees counted twice), a mount entered, and hard links counted once or
-// not at all.
+// that never end, trees counted twice), a mount entered, hard links counted once or not
+// at all where every name counts, and, where a file counts once, a later name counted
+// too or a file dropped that only has the same size or is a symbolic link to it.
 TEST(ReliabilityHostileShapes, WalkEndsAndCountsWhatItMay) {
     rel::GroupFigures figures("hostile shapes");
     for (const ShapeCase& c : kCases) runShape(c, figures);
